`fix --decisions` accepts some result lines whose link then reaches the pages different from what the file says. A decision longer than 1023 bytes passes the check and is later cut short, even when only "relativePath" was edited. An edited "value" that still holds U+FFFD, which the report prints for a byte that is not UTF-8, puts that character into the page instead of the byte. Such lines should be refused, naming the line and what to write instead, with the length limit stated as the one that really applies. Untouched lines must stay no decision.

readDecisions promises that an edited line either becomes a decision or is refused with a reason. The gatekeeper for the text is unfitValueText, which returns why a value cannot be written into a page as it stands. Two kinds of text get past it and then end up in the page as something else, and nobody is told.

The first kind is length. unfitValueText compares value.size() with kValueBufferChars, which is 65535, the limit of what the search reads back. The decision goes through a narrower place first: core/review/decisions.h declares kDecisionTextLimit as 1023 and says that a longer text is cut there. Any value between the two limits is therefore accepted here and loses its tail when the decisions are applied. A truncated URL is a broken link, written by a tool whose job is to mend links.

The length problem also affects lines whose value nobody typed. The call site ignores the result of unfitValueText when valueKept is true, which is right for quotes and control characters, because the proposal is the program's own text. But a line with only "relativePath" changed is still a decision, and its kept value is stored again through the same cut. So the length has to be checked for both cases, and the character rules only for typed text.

The second kind is U+FFFD. The report is UTF-8, and a byte that is no part of UTF-8 text is printed as that character. An untouched value is safe, because decided then takes the exact bytes of offered.value. As soon as someone edits another part of the same value, the whole text comes from the file, and the three bytes EF BF BD go where the single original byte belongs. The character loop does not object, since none of those bytes is a quote, below 0x20 or 0x7F.

Take a typed ASCII URL of 2000 characters. At present 2000 is not above 65535, the loop finds nothing, and the decision is accepted, to be cut to 1023 later. With the right limit the answer is "a value cannot be longer than 1023 bytes; this one has 2000", prefixed with the file name and the result line. A value of exactly 1023 bytes is still taken, because the comparison stays a strict greater-than.

Now take a proposal whose bytes are img/caf, then E9, then .gif. The report shows U+FFFD between "caf" and ".gif", and a person changes "img" to "pics". At present that passes and the page gets a name that no file has. Under the new rule the line is refused, and the message ends with the proposed value spelled "img/caf%E9.gif". The person can copy %E9 from there, which matters because the report itself hides which byte it was.

I considered putting the original byte back in place of U+FFFD automatically. That needs a guess about which marker corresponds to which byte once the text has been rearranged, shortened or replaced, and a wrong guess is again a silently wrong link. Refusing with the percent spelling follows what the function already does for quotes, where it suggests %22 or %27. The cost is that a name that truly contains U+FFFD must be typed as %EF%BF%BD when its line is edited, which I accept as very rare.

Raising kDecisionTextLimit is not an option here, because it belongs to the shared decision code and the results page probably relies on it too. I also do not want to keep the kValueBufferChars test beside the new one. It could only fire for values that the smaller limit refuses anyway, and it would tell the person to shorten to 65535 when that is still far too long. So the old limit goes, and values beyond it now get the message that names 1023.

The unit in the message needs care. value.size() counts bytes of the host text after fromDisplayUtf8, so under UTF-8 a value of 600 two-byte letters has a size of 1200 and does not fit. Calling that limit "characters", as the present message does, would be wrong for such a value. I say bytes and give the actual size as well, so the person knows how much has to go.

To tell the two cases apart, unfitValueText takes the line's proposed value as a second argument and treats a text that differs from it as typed. The same argument supplies the percent spelling for the U+FFFD message, so no separate flag is needed. For a kept value that is too long, "shorten it" alone would be odd advice, so that message also offers leaving the line as the report shows it. The spelling comes from a small helper that walks the text with platform::utf8CharAt and writes each byte that starts no well-formed character as a percent escape. It is appended only when the proposal is not valid UTF-8, since otherwise it would show nothing useful.

Untouched lines are not affected. The continue for a kept value with an unchanged relativePath comes before all of this, so a report with a very long proposal, or one with U+FFFD in it, still reads back without any decision for those lines. A kept value that contains U+FFFD and has only "relativePath" flipped is also still accepted, because it keeps its exact bytes and counts as not typed.

Tests should pin 1023 bytes accepted and 1024 refused for a typed value, and a kept value above the limit refused once "relativePath" is flipped but ignored when the line is untouched. For U+FFFD they should pin an edited value refused with %E9 in the message, and the flipped but otherwise kept value still returning the raw byte E9. A case with multi-byte letters is worth having too, so that the limit stays a count of bytes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 constexpr int kDepthLimit = 64;
 struct TooDeep {};
 
+// What the report prints for a byte that is no part of UTF-8 text: U+FFFD.
+constexpr std::string_view kByteNotPrinted = "\xEF\xBF\xBD";
+
 // The member `name` of `object`, or nullptr when `object` is no object or has none.
 const Json* member(const Json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -49,6 +54,26 @@
   constexpr std::size_t kTail = 60;
   if (text.size() > kHead + kTail + 5) text = text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail);
   return byte ? "byte " + std::to_string(*byte) + ", " + text : text;
+}
+
+// `text` with each byte that is no part of a UTF-8 character written as a
+// "%" escape, as it can be typed into a decisions file.
+std::string withBytesEscaped(std::string_view text) {
+  std::string escaped;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = platform::utf8CharAt(text, pos).length;
+    if (length > 0) {
+      escaped += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(text[pos]));
+    escaped += code;
+    ++pos;
+  }
+  return escaped;
 }
 
 // A whole number that `field` of `item` holds, as the report prints one
@@ -99,13 +124,23 @@
   return entry;
 }
 
-// Why a value typed into the file cannot be written into a page as it stands
-// (it would end the attribute or string it goes into, or put bytes there that
-// no page holds, or exceed what the search reads back); empty when it can.
-std::string unfitValueText(std::string_view value) {
-  if (value.size() > kValueBufferChars) {
-    return "a value cannot be longer than " + std::to_string(kValueBufferChars) + " characters";
-  }
+// Why the value decided for a line cannot reach a page as it stands; empty
+// when it can. Every value must fit a decision, which is cut without a word at
+// kDecisionTextLimit. One that differs from `proposed`, the line's own value,
+// was typed into the file: it must not end the attribute or string it goes
+// into, nor put bytes there that no page holds or that only stand for another
+// byte in the report.
+std::string unfitValueText(std::string_view value, std::string_view proposed) {
+  const bool typed = value != proposed;
+  if (value.size() > kDecisionTextLimit) {
+    // Counted as it is stored: a letter beyond ASCII can take several bytes.
+    const std::string limit = std::to_string(kDecisionTextLimit) + " bytes";
+    const std::string size = std::to_string(value.size());
+    if (typed) return "a value cannot be longer than " + limit + "; this one has " + size;
+    return "its value has " + size + " bytes, and a decision holds at most " + limit +
+           "; leave the line as the report shows it, or give it a shorter value";
+  }
+  if (!typed) return {};
   for (const char c : value) {
     if (c == '"' || c == '\'') {
       return std::string("a value cannot hold the quote ") + c +
@@ -117,6 +152,14 @@
       std::snprintf(code, sizeof code, "%02X", byte);
       return std::string("a value cannot hold a control character (byte 0x") + code + ")";
     }
+  }
+  if (value.find(kByteNotPrinted) != std::string_view::npos) {
+    std::string why =
+        "a value cannot hold U+FFFD, which the report prints for a byte that is not UTF-8 text; "
+        "write that byte as % and its two hexadecimal digits";
+    // The report hides which byte it was; the proposal still holds it.
+    if (!platform::isValidUtf8(proposed)) why += " (the proposed value: \"" + withBytesEscaped(proposed) + "\")";
+    return why;
   }
   return {};
 }
@@ -227,7 +270,9 @@
     // An untouched text keeps its exact bytes; an edited one is taken back to
     // the single-byte code page where it can be.
     std::string decided = valueKept ? offered.value : platform::fromDisplayUtf8(value->get<std::string>());
-    if (const std::string unfit = unfitValueText(decided); !valueKept && !unfit.empty()) {
+    // An untouched text is checked too: with only "relativePath" edited, it is
+    // stored again and must fit.
+    if (const std::string unfit = unfitValueText(decided, offered.value); !unfit.empty()) {
       return Failed{name + ": result line " + std::to_string(i) + ": " + unfit};
     }
     // Stored as it stands, such a value would read back as a relative path.
